The fake JNI environment accepts calls that a real JVM would not take, so a bridge bug can pass its tests. It finds a class by a dotted name, treats any object as a string, and lets characters be released that aren't held or don't match the string. It takes a negative string length, deletes more references than the innermost frame has, and pops a frame that was never pushed. Such misuse should stop the run at the offending call, with a report on stderr naming the function, the problem and the latest calls. Deleting a null reference is legal and should leave the counts alone.

The fake exists so that tests can examine what the bridge does to JNI, but at present it mostly trusts the arguments it is given. Each JNI function records its name and then acts on whatever reference or pointer arrives. If the bridge passes something wrong, the outcome depends on which fields the fake happens to read, and in several cases that outcome looks like success. A test double that is more tolerant than the real platform hides the bugs it is meant to reveal.

The release of string characters shows this well. Today ReleaseStringChars ignores its string argument, decrements unreleasedChars and calls delete[] on the pointer. Suppose the characters of u"abc" are released against a different string, u"ab". The count goes from 1 to 0, the memory is freed, and a test that looks for zero unreleased characters is satisfied, although the call broke the pairing that JNI demands.

Releasing the same characters twice is worse. After one successful GetStringChars the count is 1, the first release makes it 0, and the second makes it -1 and frees the same array again. Without a sanitizer that may crash somewhere unrelated, or not at all. I want the second release to be refused while the count is 0, before the freed pointer is read.

The reference counts have a subtler hole. Say liveLocalRefs is 3, a frame is pushed, and a reference is deleted although the frame holds none. DeleteLocalRef takes liveLocalRefs to 2 and the frame's refs to -1. PopLocalFrame then subtracts -1, so liveLocalRefs returns to 3. The surplus deletion cancels itself out, and a check on the final count sees nothing wrong. With the new check, the deletion finds 0 references in the innermost frame and stops there.

PopLocalFrame itself calls back() on frames_ with only a comment saying that a frame must be open. On an empty vector that is undefined behaviour, so an unmatched pop gives no dependable failure. The comment states a precondition that the code can easily test, so I turn it into a check and keep the part of the comment that explains the counts.

The remaining gaps concern argument types. GetStringLength on an array returns 0, because an array made by the fake has empty text, and the bridge would simply carry on with an empty string. NewObjectArray ignores the element class altogether. FindClass accepts java.lang.String with dots and hands back a class, where a JVM expects slashes and would fail the lookup. None of these should look like a working call.

I considered recording misuse in a list, as callsWhilePending does for calls made under a pending exception. That would need a new public member, and every existing test would have to remember to look at it. Stopping at the offending call protects the existing tests without any change to them, and it avoids continuing with a frame or a character buffer that is no longer valid.

Throwing a C++ exception is the other obvious route, since SetObjectArrayElement already lets at throw std::out_of_range for a bad index. The trouble is that the exception passes through the code under test, which may catch it and turn it into an ordinary error result. std::abort cannot be swallowed that way, and a fuzzer treats it as a crash. I leave at as it is, because a bad index is already refused there and that behaviour needn't change.

The report has to make up for the process ending, since nobody can inspect the calls member afterwards. Every function records before it checks, so the last entry in calls is the function at fault and I don't need to pass its name separately. The report prints that name with the problem, then up to 8 of the latest calls in order, and then the pending exception or none. For the double release of u"ab", it says that ReleaseStringChars was called when no characters are left to release.

Comparing the characters needs some care. The copy ends in a zero unit, so I compare the string's whole text and then require a zero right after it. For u"abc" released against u"ab", the first two units match but the third is c, so the check fails. The order of the checks matters too: the count comes first, because when it is 0 the pointer can only be stale or foreign.

This comparison works on content and not on identity. Two separate strings with equal text can't be told apart, and if another buffer is still held, a second release of the first one passes the count and reaches freed memory, which is a job for the sanitizers. Exact tracking would need a table of lent buffers per fake, and the class has no member for that. A table shared by all fakes would mix their state, so I accept the limit.

A few legal calls must not be caught. DeleteLocalRef accepts a null reference in JNI, but the fake counts it off like a real one, so I return early after recording it. NewString with a null pointer and length 0 builds an empty string today and continues to do so, while a null pointer with a positive length is refused. A null array element or null initial value is fine as well. The type checks compare class names, so the class object for java/lang/String passes as a string, because both carry the same className.

The checks in GetStringChars, FindClass and NewObjectArray run before mustFail. Misuse is therefore reported even in a run where that call is set to fail, and a refused call never uses up a step of the countdown. For valid arguments the order of recording, counting and raising stays as it is. The bridge probably passes all the checks already, since the fake's own comments describe it as deleting only references of its innermost frame, but the full test run still has to confirm that.

Tests for the fake should run each misuse in a child process, and expect an abnormal exit with the function name on stderr. The most valuable cases are a double release, a release against a string that is a prefix of the right one, a deletion in an empty frame, an unmatched pop and a dotted class name. Beside them, a null deletion should leave liveLocalRefs unchanged, and a correct sequence of get, release, push and pop should finish with the counts it has today.

@@ -3,13 +3,45 @@
  * be examined afterwards. Each static function finds its fake through of and calls record first,
  * then acts on the shared state: the pending exception, the objects and the counts of references
  * and characters. References are pointers to Objects that make adds and nothing removes, so
- * results stay readable after their references are deleted.
+ * results stay readable after their references are deleted. Misuse of JNI that a function checks
+ * for is reported on stderr and ends the process, so that no test passes on a call that a JVM
+ * wouldn't take.
  */
 #include "FakeJniEnv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// How many of the latest calls a report lists, the one at fault included.
+constexpr std::size_t kReportedCalls = 8;
+
+// A class that findClass made for String passes too, as it has the same className.
+bool isString(const std::string& className) { return className == "java/lang/String"; }
+
+// Aborts unless the call is allowed. An exception wouldn't do, as the code under test could catch
+// it and turn it into an ordinary error. The caller has recorded its call already, so the last of
+// calls is the one at fault.
+void check(const FakeJniEnv& fake, bool allowed, const char* problem) {
+    if (allowed) {
+        return;
+    }
+    const std::vector<std::string>& calls = fake.calls;
+    std::fprintf(stderr, "JNI misuse in %s: %s\nlatest calls:", calls.back().c_str(), problem);
+    for (std::size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0; i < calls.size(); ++i) {
+        std::fprintf(stderr, " %s", calls[i].c_str());
+    }
+    std::fprintf(stderr, "\npending exception: %s\n",
+                 fake.pendingException.empty() ? "none" : fake.pendingException.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // functions_ starts zeroed, so a JNI function not set here is a null pointer and can't be called.
 // env_ points into this object, so a copied fake would still lead to the first one.
@@ -124,6 +156,8 @@
 jclass FakeJniEnv::findClass(JNIEnv* env, const char* name) {
     FakeJniEnv& fake = of(env);
     fake.record("FindClass");
+    // JNI separates packages with slashes; a JVM doesn't find java.lang.String.
+    check(fake, name != nullptr && std::strchr(name, '.') == nullptr, "the class name is null or has dots");
     // Only the String lookup can fail or use up a step of failNthFallibleCall; the error classes
     // that createString throws are found regardless.
     if (std::strcmp(name, "java/lang/String") == 0 && fake.mustFail(fake.failFindClass)) {
@@ -137,6 +171,7 @@
 const jchar* FakeJniEnv::getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
     FakeJniEnv& fake = of(env);
     fake.record("GetStringChars");
+    check(fake, string != nullptr && isString(object(string).className), "the reference is not to a string");
     fake.charsAskedFor.push_back(object(string).text);
     if (fake.mustFail(fake.failGetStringChars)) {
         if (!fake.silentGetStringChars) {
@@ -156,13 +191,24 @@
 }
 
 jsize FakeJniEnv::getStringLength(JNIEnv* env, jstring string) {
-    of(env).record("GetStringLength");
+    FakeJniEnv& fake = of(env);
+    fake.record("GetStringLength");
+    check(fake, string != nullptr && isString(object(string).className), "the reference is not to a string");
     return static_cast<jsize>(object(string).text.size());
 }
 
-void FakeJniEnv::releaseStringChars(JNIEnv* env, jstring /*string*/, const jchar* chars) {
+void FakeJniEnv::releaseStringChars(JNIEnv* env, jstring string, const jchar* chars) {
     FakeJniEnv& fake = of(env);
     fake.record("ReleaseStringChars");
+    check(fake, string != nullptr && isString(object(string).className), "the reference is not to a string");
+    check(fake, chars != nullptr, "the characters are null");
+    // This comes before chars is read: with none left, it can only point to freed or foreign memory.
+    check(fake, fake.unreleasedChars > 0, "no characters are left to release");
+    // The copy's terminator is compared as well, or the characters of a longer string that starts
+    // with this text would pass. Another string with the same text can't be told apart.
+    const std::u16string& text = object(string).text;
+    check(fake, std::equal(text.begin(), text.end(), chars) && chars[text.size()] == 0,
+          "the characters do not match the string");
     --fake.unreleasedChars;
     delete[] chars;
 }
@@ -170,12 +216,18 @@
 jstring FakeJniEnv::newString(JNIEnv* env, const jchar* units, jsize length) {
     FakeJniEnv& fake = of(env);
     fake.record("NewString");
+    check(fake, length >= 0, "the length is negative");
+    check(fake, units != nullptr || length == 0, "the characters are null");
     return static_cast<jstring>(fake.make(Object{"java/lang/String", std::u16string(units, units + length), {}}));
 }
 
-jobjectArray FakeJniEnv::newObjectArray(JNIEnv* env, jsize length, jclass /*type*/, jobject initial) {
+jobjectArray FakeJniEnv::newObjectArray(JNIEnv* env, jsize length, jclass type, jobject initial) {
     FakeJniEnv& fake = of(env);
     fake.record("NewObjectArray");
+    check(fake, length >= 0, "the length is negative");
+    // The fake makes arrays of strings only, so another element class would get the wrong array.
+    check(fake, type != nullptr && isString(object(type).className), "the element class is not String");
+    check(fake, initial == nullptr || isString(object(initial).className), "the initial element is not a string");
     if (fake.mustFail(fake.failNewObjectArray)) {
         fake.raise("java/lang/OutOfMemoryError");
         return nullptr;
@@ -188,14 +240,24 @@
 void FakeJniEnv::setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
     FakeJniEnv& fake = of(env);
     fake.record("SetObjectArrayElement");
+    check(fake, array != nullptr && object(array).className == "[Ljava/lang/String;",
+          "the reference is not to an array of strings");
+    check(fake, value == nullptr || isString(object(value).className), "the element is not a string");
     // at throws std::out_of_range for a bad index, a negative one included, as the cast makes it
     // huge.
     object(array).elements.at(static_cast<std::size_t>(index)) = value;
 }
 
-void FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject /*ref*/) {
+void FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject ref) {
     FakeJniEnv& fake = of(env);
     fake.record("DeleteLocalRef");
+    if (ref == nullptr) {
+        return;  // allowed, and there is no reference to take off the counts
+    }
+    // A frame's refs must not go below zero: popLocalFrame would add the difference back to
+    // liveLocalRefs and so hide the surplus deletion.
+    const int deletable = fake.frames_.empty() ? fake.liveLocalRefs : fake.frames_.back().refs;
+    check(fake, deletable > 0, "the innermost frame has no reference left to delete");
     --fake.liveLocalRefs;
     if (!fake.frames_.empty()) {
         --fake.frames_.back().refs;  // the bridge deletes only references of its innermost frame
@@ -217,8 +279,8 @@
 jobject FakeJniEnv::popLocalFrame(JNIEnv* env, jobject /*result*/) {
     FakeJniEnv& fake = of(env);
     fake.record("PopLocalFrame");
-    // References deleted singly have left both counts already, so they aren't taken off twice. A
-    // frame must be open here.
+    check(fake, !fake.frames_.empty(), "no local frame is open");
+    // References deleted singly have left both counts already, so they aren't taken off twice.
     fake.liveLocalRefs -= fake.frames_.back().refs;  // the objects stay readable, as the array holds them
     fake.frames_.pop_back();
     return nullptr;
